The tests of the process helpers leave several documented behaviours unchecked. No test looks at where a detached child's own standard output, standard error or descriptor 3 lead, or at its directory and environment. The same holds for standard error that `run` is told not to capture, and for the signal recorded in an outcome. The one detached test also polls a temporary file on a sleep loop and leaves its directory behind when an assertion stops it early. Please cover these cases, and let detached tests receive the child's output directly, without temporary files or fixed sleeps.

The detached test has to learn something from a child that nobody waits for, and at present it does that through the file system. It makes a directory from `/tmp/qcp.XXXXXX`, has the shell redirect its one line into a file there, and then opens that file again and again until a newline turns up. That works, but it shapes what the test can see. Because the shell does its own redirection, the child's real standard output never matters, and `stdout_fd` is left at its default.

That gap is the main reason to act. `DetachedOptions` promises a working directory, environment changes, descriptors for standard output and standard error, and a descriptor that the child receives as number 3. A mistake in any of these would pass unnoticed here. Detached children are also the ones where a mistake is hardest to spot in practice, since the caller gets no exit code and no captured text back.

The polling has costs of its own. The loop calls `usleep(50000)` before its first look, so even a child that answers at once costs 50 ms, and one that never answers costs about 5 seconds over 100 rounds. The cleanup is a plain `remove_all` as the last statement. If `ASSERT_TRUE(fd.ok())` or the later `ASSERT_EQ` on the text fails, the function returns first and the directory stays in `/tmp`.

One way out would be to keep the file and wrap the directory in a class whose destructor removes it, with the loop moved into a helper. That would fix the leftovers, but it would keep the sleeps and still bypass `stdout_fd`. A pipe solves all three problems together. The write end goes to the child as `stdout_fd`, the test reads the other end, and the option under test carries the evidence.

So I add one helper, `read_to_end`, which polls the descriptor and reads until `read` gives 0 or an error. The end of output arrives when the last write end closes, which means the test must close its own copy right after `spawn_detached` returns. If it forgot, the helper would collect the text and then sit out its timeout. I state that requirement in the helper's comment, because it is the one thing a caller can get wrong.

The timeout is 5000 ms for each wait, close to the limit the loop has today, though it bounds silence and not the total time. A child that wrote a little every second would keep the helper going. The commands here print a few short lines and exit, so I prefer this to tracking a total deadline. What matters is that a child that hangs silently produces a failed comparison and not a hung test binary.

Take the existing case with a concrete session id. The test writes "hello\n" and the child, say in session 4242, answers "hello 4 4242\n". Under the present lines that text travels through the file and is picked up after at least one 50 ms sleep. Under the new lines it comes through the pipe as soon as the shell prints it, followed by end of file. The two checks on `got` see the same string either way: it starts with "hello 4 ", and `substr(8)` is "4242\n".

The count of 4 deserves a second look, since the child now has an output pipe as well. The count is taken by `ls` inside a pipeline, whose descriptors are 0, 1, 2 and its own directory handle, and a different target for the shell's standard output does not add a number. In fact the check gains something. The pipe comes from plain `pipe`, without close-on-exec, so if `spawn_detached` let either end through under its old number, the count would rise above 4.

For the directory and the environment I use the pipe again, with `cwd` set to "/tmp", `QC_TEST_SET` set to "v2" and `HOME` removed. No input pipe is requested, so the returned value has to be -1. The same child prints where its descriptors 0 and 2 lead, and both have to be "/dev/null" because the options document the null device as the default. The expected text is therefore "/tmp\nv2:unset\n/dev/null\n/dev/null\n".

Standard error and descriptor 3 get a test with two pipes, one for each. I pass the write end of the second pipe as `fd3`. With standard input, output and error open, `pipe` normally gives the read end the lower number, so that write end is normally not already 3 and the child depends on a real move of the descriptor. The child writes "oops" to standard error and its sorted descriptor list to descriptor 3. That list should read "0 1 2 3 4 ", where 3 is the pipe it was given and 4 is the handle `ls` opens for the directory. A leaked source descriptor would show up as an extra number.

In both new detached tests I read the pipes before asserting that the start succeeded. If the start fails there is no child, the write ends are already closed, and the reads return at once with nothing. That order lets every read end be closed before the first assertion about the child can leave the function. Only the rewritten older test can leave its read end open after a failed assertion about the child, and that is harmless for the rest of the process.

On the `run` side, `capture_stderr = false` promises the null device, and so does leaving `input` unset. One child can show both, by writing "oops" to standard error and printing the links of its descriptors 0 and 2. I expect "/dev/null" twice in `out` and an empty `err`. An empty `err` alone would be weak evidence, because a child with its standard error simply closed, or inherited from us, would give the same result.

Two existing tests can say more at almost no cost. The one that feeds 200000 bytes proves that the child read them all, so `input_error` should be empty there, which is the counterpart to the broken pipe case. The shell that kills itself is judged today only by the text "none (signal 9)". I also check the fields behind it: `exited` is false, `signal` equals `SIGKILL`, and `success()` is false. A caller that branches on the fields instead of the text relies on these.

The remaining changes follow from that. `<poll.h>` is needed for the helper, while `<filesystem>` has no further use once the directory is gone. I name `<optional>` and `<string>` directly, since the tests use both. The opening comment should mention descriptors handed to the child and the pipe that detached children report through. The new detached tests go at the end, after the deadline tests, because a detached child that nobody reaps could disturb `no_exited_child_waits` if it ran earlier.

@@ -1,7 +1,8 @@
 /*
  * Exercises process::run and process::spawn_detached with shell commands, checking captured
  * streams, fed input, working directory and environment changes, exit codes and their text,
- * deadlines, start failures, inherited descriptors and a detached session. The tests share
+ * deadlines, start failures, inherited and handed-over descriptors, and a detached session. A
+ * detached child reports through a pipe that the test reads to its end. The tests share
  * process-wide state: SIGPIPE is set to ignored and left so, and SIGCHLD is ignored only around
  * one run. After a deadline kill, a non-blocking wait for any child checks that run reaped what it
  * killed.
@@ -9,12 +10,14 @@
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
   return ::waitpid(-1, &status, WNOHANG) <= 0;
 }
 
+// What a detached child writes to a pipe, up to the end of its output. The caller must have closed
+// its own write end, or that end never comes; 5 seconds of silence end the reading too.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 5000) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(Process, RunCapturesBothStreamsAndFeedsInput) {
   process::RunOptions opts;
   opts.input = std::string(200000, 'x');  // larger than a pipe buffer
@@ -38,7 +55,20 @@
   EXPECT_EQ(r->code, 3);
   EXPECT_EQ(r->out, "200000\n");
   EXPECT_EQ(r->err, "oops\n");
+  EXPECT_FALSE(r->input_error.has_value());
   EXPECT_FALSE(r->success());
+}
+
+TEST(Process, StreamsNotAskedForAreTheNullDevice) {
+  process::RunOptions opts;
+  opts.capture_stderr = false;
+  // No input is set either. An empty err alone would also fit a closed or inherited stream, so the
+  // child tells where its descriptors lead.
+  auto r = process::run(
+      {"sh", "-c", "echo oops >&2; readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, opts);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "/dev/null\n/dev/null\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(Process, RunInDirectoryWithEnvironmentChanges) {
@@ -66,6 +96,9 @@
   auto killed = process::run({"sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(process::exit_code_text(*killed), "none (signal 9)");
+  EXPECT_FALSE(killed->exited);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->success());
 }
 
 TEST(Process, UnknownEndIsNoSuccess) {
@@ -130,33 +163,65 @@
 }
 
 TEST(Process, DetachedChildGetsOnlyItsInputPipe) {
-  char dir[] = "/tmp/qcp.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/out";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);  // deliberately without close-on-exec
   process::DetachedOptions opts;
   opts.stdin_pipe = true;
+  opts.stdout_fd = fds[1];  // how the child reports; the input pipe is all it gets besides
   auto fd = process::spawn_detached(
-      {"sh", "-c", "read line; echo \"$line $(ls /proc/self/fd | wc -l) $(ps -o sid= -p $$ | tr -d ' ')\" > " + out},
+      {"sh", "-c", "read line; echo \"$line $(ls /proc/self/fd | wc -l) $(ps -o sid= -p $$ | tr -d ' ')\""},
       opts);
+  ::close(fds[1]);
   ASSERT_TRUE(fd.ok());
   ASSERT_GE(*fd, 0);
   ASSERT_EQ(::write(*fd, "hello\n", 6), 6);
   ::close(*fd);
-  std::string got;
-  // Polls at most 100 times at 50 ms, about 5 seconds, until a whole line has been written.
-  for (int i = 0; i < 100 && got.find('\n') == std::string::npos; ++i) {
-    ::usleep(50000);
-    FILE* f = std::fopen(out.c_str(), "r");
-    if (f == nullptr) continue;
-    char buf[256] = {};
-    if (std::fgets(buf, sizeof buf, f) != nullptr) got = buf;
-    std::fclose(f);
-  }
+  const std::string got = read_to_end(fds[0]);
+  ::close(fds[0]);
   // "hello", four descriptors (0-2 and ls's own), and a session of its own.
   ASSERT_EQ(got.rfind("hello 4 ", 0), 0u) << got;
   // After "hello 4 " comes the child's session id, which must differ from this process's own.
   EXPECT_NE(got.substr(8), std::to_string(::getsid(0)) + "\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, DetachedChildRunsInDirectoryWithEnvironmentChanges) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  process::DetachedOptions opts;
+  opts.cwd = "/tmp";
+  opts.stdout_fd = fds[1];
+  opts.env = {{"QC_TEST_SET", "v2"}, {"HOME", std::nullopt}};
+  auto fd = process::spawn_detached(
+      {"sh", "-c",
+       "pwd; echo \"$QC_TEST_SET:${HOME-unset}\"; readlink /proc/self/fd/0; readlink /proc/self/fd/2"},
+      opts);
+  ::close(fds[1]);
+  const std::string got = read_to_end(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_EQ(*fd, -1);  // no input pipe was asked for
+  EXPECT_EQ(got, "/tmp\nv2:unset\n/dev/null\n/dev/null\n");
+}
+
+TEST(Process, DetachedChildGetsStandardErrorAndDescriptorThree) {
+  int err[2];
+  int three[2];
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::pipe(three), 0);
+  process::DetachedOptions opts;
+  opts.stderr_fd = err[1];
+  opts.fd3 = three[1];
+  auto fd = process::spawn_detached(
+      {"sh", "-c", "echo oops >&2; ls /proc/self/fd | sort -n | tr '\\n' ' ' >&3"}, opts);
+  ::close(err[1]);
+  ::close(three[1]);
+  const std::string got_err = read_to_end(err[0]);
+  const std::string got_three = read_to_end(three[0]);
+  ::close(err[0]);
+  ::close(three[0]);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_EQ(got_err, "oops\n");
+  EXPECT_EQ(got_three, "0 1 2 3 4 ");  // 3 is the pipe given, 4 is ls's own directory handle
 }
 
 }  // namespace
